The scenario store tests for emptying, copying and the packet round trip mostly prove that the right keys survive, not the right contents. After a scenario is emptied, the remaining records are checked by key only. The copy test compares copies with sources read after the copy, so it misses a source that the copy changed. The round trip looks at a handful of fields. Please make these tests compare whole records, with values in every field of some of them, and name the field that differs on a failure. Existing checks must stay at least as strict.

The fixture has one way of looking at the whole store, `Keys()`, which walks `cdsRisk` and returns the ScenarioID and FieldID of each record. That answers which records exist and in what order. It says nothing about what they hold, and two tests lean on it for claims that are really about contents.

The emptying test shows the gap most clearly. It adds nine records for scenarios 1, 3 and 5, empties scenario 3 and compares the six remaining keys. Then it empties scenario 4, which is blank, and checks only that six keys remain. The values passed to `AddRecord` are not compared in either step. If the removal shifted one column by a row and left the key columns right, both checks would pass.

This matters because of how the table is built. `TTable` stores its records by column, so removing a row touches every column separately. A mistake in one column, or in the columns of one type, is therefore a realistic kind of fault, and a check on the two key columns cannot notice it.

The copy test does compare positions 1 to 51, but it reads each source record after `CopyScenarioDataSet(2, 6)` has run. It therefore proves that copy and source agree, not that the source is what it was before. Suppose the copy cleared D3 in record (2, 5) and carried that null into (6, 5). The loop would find null on both sides and pass, and only a separate look at that one field could notice.

The loop is also hard to follow. It walks the table, moves the cursor to the source with `FindFieldRecord(2, f)`, collects the values and then moves back with `FindFieldRecord(6, f)`, so that the following `Next` goes on from the right place. The walk depends on its own body restoring the cursor. Reading the records into memory first removes that dependency.

The packet test restores two records and then compares keys and a few named fields of record (1, 2). Record (1, 1) is looked at by key only. The damaged packet at the end has the same weakness: its message says the store stays as it was, but the check compares three keys.

So I want two helpers beside `Keys()`. `Records()` returns every record in walk order as a vector of `TValue`, one per position. `ExpectRecords()` walks the store again, compares it with such a snapshot and reports the record number and the field name for each difference. Comparing the nested vectors in a single `EXPECT_EQ` would be shorter, but a failure would print records of 52 values each and leave the reader to find the one that differs.

`TablePicture.h` already offers a textual picture of a table, and I considered reusing it. It writes doubles through a default `ostringstream`, which keeps six significant digits, so two close values can give the same text. It also records cursor and edit state, which legitimately change when an operation succeeds. Comparing `TValue` directly is exact, and it keeps null, false and 0 apart because they are different alternatives of the variant.

Whole-record comparison is worth little if most fields are null on both sides, so a third helper, `FillRecord()`, gives every field that is still null a value of its own type. Leaving non-null fields alone keeps the key and whatever a test has already written. For a Float64 field the value is the scenario times 100 plus the field number, all times 100, plus the position and 0.25. Position 20 of record (5, 2) thus gets 50220.25, unless it already has a value, and the same position of (5, 1) gets 50120.25. A value that slips into the neighbouring record or field shows up as a difference.

Integer fields need care, because `FieldDef` allows a range and the table refuses a value outside it. I use the upper bound where there is one and a small number made from key and position otherwise. Bounded integers may then be equal in two records, which weakens the check for those fields slightly but never makes the fill itself fail. Texts are short, such as "502-2" for position 2 of (5, 2), and are cut to the declared size. The .25 fractions are exact in binary, so exact comparison after the packet is safe.

In the emptying test I fill all nine records, take the snapshot and erase entries 3 to 5 from it, which belong to scenario 3 in the ascending walk. The same six records must then be there after scenario 3 is emptied and again after the blank scenario 4 is emptied. If record (5, 2) came out holding 50120.25 at position 20, today's key comparison would pass, while the new one fails and names the field.

For the copy I fill record (2, 32) and leave (2, 5) as it is, because its null fields are what show that nulls survive. The snapshot is taken before the copy, and the expectation is those 31 records followed by the same 31 with 6 at position 0. In the example of the cleared D3, the snapshot still holds -4.5, so both the source and the copy are reported. The list of copied field numbers stays, now gathered from `Keys()`, so the gap at 7 is still checked in its own right.

In the packet test I fill (1, 1) before the packet is made, because (1, 2) has to keep some nulls for the round trip. The header checks should not be affected, since the number of rows stays the same and the metadata length probably depends on the field definitions alone. The snapshot from before the packet is compared after the restore. A second snapshot, taken once record (7, 1) is present, is compared after the damaged packet is refused.

`ExpectRecords()` uses `ASSERT_EQ` on the number of records before it indexes anything, and the tests that alter a snapshot assert its size first, so a wrong count gives a clean failure instead of an out-of-range read. `Records()` leaves the cursor past the last record, as `Keys()` does. The code that needs a particular record afterwards calls `FindFieldRecord` first, so nothing relies on where the walk ended.

@@ -42,6 +42,59 @@
         for (dm.cdsRisk.First(); !dm.cdsRisk.Eof(); dm.cdsRisk.Next())
             keys.emplace_back(dm.cdsRisk.AsInteger("ScenarioID"), dm.cdsRisk.AsInteger("FieldID"));
         return keys;
+    }
+    // Gives every field of the record that is still null a value of its own type, made from the
+    // key and the position where the type allows it, so that a value which ends up in another
+    // record or another field shows as a difference.
+    void FillRecord(int scenario, int field) {
+        ASSERT_TRUE(dm.FindFieldRecord(scenario, field));
+        const int seed = scenario * 100 + field;
+        dm.cdsRisk.Edit();
+        for (int i = 0; i < kStoreFieldCount; ++i) {
+            TField target = dm.cdsRisk.Fields(i);
+            if (!target.IsNull())
+                continue;
+            const FieldDef& def = dm.cdsRisk.Def(i);
+            const std::string text = std::to_string(seed) + "-" + std::to_string(i);
+            switch (def.type) {
+            case FieldType::Int16:
+            case FieldType::Int32:
+                // The upper bound where there is one, since the table refuses a value above it.
+                target.SetInteger(static_cast<std::int64_t>(def.maxValue.value_or(seed + i)));
+                break;
+            case FieldType::Float64:
+                target.SetFloat(seed * 100.0 + i + 0.25);
+                break;
+            case FieldType::Bool:
+                target.SetBoolean((seed + i) % 2 == 0);
+                break;
+            case FieldType::Text:
+                target.SetString(text.substr(0, static_cast<std::size_t>(def.size)));
+                break;
+            }
+        }
+        dm.cdsRisk.Post();
+    }
+    // A whole record: its values by field position, the key included.
+    using Record = std::vector<TValue>;
+    // Every record of the store in walk order. Like Keys, it leaves the cursor past the last one.
+    std::vector<Record> Records() {
+        std::vector<Record> records;
+        for (dm.cdsRisk.First(); !dm.cdsRisk.Eof(); dm.cdsRisk.Next()) {
+            Record& record = records.emplace_back();
+            for (int i = 0; i < kStoreFieldCount; ++i)
+                record.push_back(dm.cdsRisk.Get(i));
+        }
+        return records;
+    }
+    // Checks that the store walks exactly these records, naming each field that differs.
+    void ExpectRecords(const std::vector<Record>& expected, const char* when) {
+        const std::vector<Record> actual = Records();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (int i = 0; i < kStoreFieldCount; ++i)
+                EXPECT_EQ(actual[r][i], expected[r][i])
+                    << when << ": record " << r << " field " << dm.cdsRisk.Def(i).name;
     }
     TdmRisk& dm = testing::LoadedDataModule();
 };
@@ -74,14 +127,22 @@
     // Nine records: scenarios 1, 3 and 5, each with fields 1 to 3. Crop is the scenario number and
     // CM is the field number.
     for (int s : {1, 3, 5})
-        for (int f = 1; f <= 3; ++f)
+        for (int f = 1; f <= 3; ++f) {
             AddRecord(s, f, s, f);
+            FillRecord(s, f);
+        }
+    // What must remain: all but the three records of scenario 3, which are the middle of the walk.
+    std::vector<Record> kept = Records();
+    ASSERT_EQ(kept.size(), 9u);
+    kept.erase(kept.begin() + 3, kept.begin() + 6);
     // Removes only the three records of scenario 3. The six that remain still walk in ascending
     // (scenario, field) order.
     dm.EmptyScenarioDataSet(3);
     EXPECT_EQ(Keys(),
               (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {5, 1}, {5, 2}, {5, 3}}));
+    ExpectRecords(kept, "after emptying scenario 3");
     dm.EmptyScenarioDataSet(4); // blank: nothing changes
+    ExpectRecords(kept, "after emptying the blank scenario 4");
     EXPECT_EQ(Keys().size(), 6u);
     // Scenario 3 is blank once emptied, just like a scenario that never had records, while 5 keeps
     // its three.
@@ -104,28 +165,24 @@
     dm.cdsRisk.FieldByName("SPE").SetBoolean(false);
     dm.cdsRisk.Post();
 
-    // Copies scenario 2 into the empty scenario 6. Every check below compares a copy with the
-    // source record that has the same field number.
+    // Field 32 gets a value in every field, while field 5 keeps its nulls.
+    FillRecord(2, 32);
+
+    // Copies scenario 2 into the empty scenario 6. The store must then walk the 31 source records
+    // as they were before, followed by the same records with 6 in position 0, the ScenarioID.
+    std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 31u);
+    for (std::size_t r = 0; r < 31; ++r) {
+        Record copy = records[r];
+        copy[0] = 6;
+        records.push_back(copy);
+    }
     dm.CopyScenarioDataSet(2, 6);
+    ExpectRecords(records, "after copying scenario 2 into 6");
     std::vector<int> copied;
-    for (dm.cdsRisk.First(); !dm.cdsRisk.Eof(); dm.cdsRisk.Next()) {
-        // Only the copies are compared; the walk also passes the 31 source records.
-        if (dm.cdsRisk.AsInteger("ScenarioID") != 6)
-            continue;
-        const int f = dm.cdsRisk.AsInteger("FieldID");
-        copied.push_back(f);
-        ASSERT_TRUE(dm.FindFieldRecord(2, f));
-        std::vector<TValue> source;
-        // Position 0 is the ScenarioID, which is 2 in the source and 6 in the copy, so only
-        // positions 1 to 51 are compared.
-        for (int i = 1; i < 52; ++i)
-            source.push_back(dm.cdsRisk.Get(i));
-        // This lookup also returns the cursor to the copy the walk stands on, so the following
-        // Next carries on the walk from there.
-        ASSERT_TRUE(dm.FindFieldRecord(6, f));
-        for (int i = 1; i < 52; ++i)
-            EXPECT_EQ(dm.cdsRisk.Get(i), source[i - 1]) << "field " << f << " position " << i;
-    }
+    for (const auto& [scenario, field] : Keys())
+        if (scenario == 6)
+            copied.push_back(field);
     std::vector<int> expected;
     for (int f = 1; f <= 32; ++f)
         if (f != 7)
@@ -222,6 +279,9 @@
     dm.cdsRisk.FieldByName("Description").SetString("Home place");
     dm.cdsRisk.FieldByName("Insurance").SetBoolean(true);
     dm.cdsRisk.Post();
+    // Record (1,1) goes through the packet with every field set, (1,2) with most fields null.
+    FillRecord(1, 1);
+    const std::vector<Record> stored = Records();
     const auto packet = dm.StoreToPacket();
     // At least 24 bytes, so every header byte read below lies inside the packet.
     ASSERT_GE(packet.size(), 24u);
@@ -238,6 +298,7 @@
     dm.ClearStore();
     EXPECT_TRUE(dm.ScenarioIsBlank(1));
     dm.StoreFromPacket(packet);
+    ExpectRecords(stored, "after the round trip");
     EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
     ASSERT_TRUE(dm.FindFieldRecord(1, 2));
     EXPECT_EQ(dm.cdsRisk.AsString("Description"), "Home place");
@@ -251,7 +312,9 @@
     // Added after the packet was taken, so the expected keys show that the store kept its current
     // contents and took nothing from the damaged packet.
     AddRecord(7, 1, 2, 0);
+    const std::vector<Record> current = Records();
     EXPECT_THROW(dm.StoreFromPacket(damaged), DataPacketError);
+    ExpectRecords(current, "after the damaged packet");
     EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {7, 1}}))
         << "a damaged packet leaves the store as it was";
 }
